The fixed-name file tests put a symbolic link or a FIFO where the script writes its diagnostic and result files, one name per run. An ordinary folder that happens to bear such a name is not covered, although a user can easily have one. Please cover it for each fixed name: the command must treat it like the other two obstacles, and the folder and the file inside it must survive. Please also cover a run in which all the log names are blocked at once, by each kind of obstacle: the script must still succeed and write its result files.

The present test drives its cases with a boolean called `fifo`. When it is true, the loop calls `mkfifo` under the current fixed name. When it is false, it creates a symbolic link to `plant.victim`. It then runs the script, checks the status according to `c.resultFile`, and finally checks that the victim's text is unchanged and that the planted entry is still a FIFO or a link.

A folder is the third thing that can plausibly occupy a file name, and it is the most ordinary one, because a user can create it without any special intent. Opening a folder for writing fails on the platform, so the command should end up on the same refusal path as for a link or a FIFO. The present lines do not pin that down, since a boolean has room for two cases only.

There is a second gap in the shape of the loop. Each pass creates a fresh `Plant` and blocks exactly one name. A log that is refused alone is shown to leave the status at 0, but no pass blocks several logs together. A user whose folder cannot take any of the logs would still expect the results, and that is the case where one refusal could affect the next.

I replace the boolean with an enumeration, `Obstacle`, that has the values `Link`, `Fifo` and `Folder`, and an array `kObstacles` that the tests iterate over. Keeping `fifo` and adding a second boolean for the folder would allow a meaningless combination, and the ternaries in the context text and in the final check would have to be nested. A separate copy of the loop for folders would duplicate the status checks, which are the same for all three kinds.

Planting and checking move into `Plant`, as `Put` and `ExpectKept`. The struct already owns the run folder and the victim, so both functions have what they need, and the new test for many logs can use them as well. `NameOf` and `Context` build the failure text. For a row named `variogram.txt`, the present lines give "variogram.txt (link)" and "variogram.txt (FIFO)". The new lines give the same two texts and add "variogram.txt (folder)".

The folder must not be empty. An empty folder can be deleted by the same plain remove call that deletes a file, and a file could then take its place. With content inside, the test can check two things: the entry is still a directory, and the file in it still has its bytes. `Put` therefore writes `kept.txt` into the folder, and `ExpectKept` reads it back. The text is the one that the victim already holds, so I give it a name, `kUserText`, instead of repeating the literal in four places.

`ExpectKept` looks at the entry through `fs::symlink_status`, as the present check does. This matters for the link, because `fs::status` would follow it and report the regular file behind it. The check on the victim runs for all three kinds, as it now runs for both. For a FIFO or a folder the victim is not connected to the planted name, so the check is cheap there and simply keeps what the test already asserts.

The `mkfifo` call needs some care. Today its `ASSERT_EQ` stands directly in the test body, so a failure ends the test at once. Inside `Put`, a fatal assertion only returns from `Put`, and the script would then run without its obstacle. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The filesystem calls for the link and the folder throw on error, which also fails the test.

The new test plants one kind of obstacle under every row whose `resultFile` is false, runs the script once, and requires status 0. As I know the batch runner, 0 means that every line of the script ran. It then requires each result file to be among the names that `FilesWritten` returns, and each blocked log name to still hold its obstacle. It does this for links, FIFOs and folders in turn, each with a fresh `Plant`.

`FilesWritten` has one trait to respect here. It probably filters with `entry.is_regular_file()`, which follows links, so a planted link to the victim would count as a regular file. For that reason I do not use the set to claim that a blocked log is absent. I consult it only for result names, which have nothing planted under them in this test, and I leave the blocked names to `ExpectKept`.

I checked whether the folder case could demand something that the program does not do. For a log, the status check expects 0, and a folder that cannot be opened should be skipped in the same way as a FIFO that cannot be opened. For a result file, the existing branch applies unchanged, and an open that fails on a folder should lead to the same refusal. A program that deleted whatever stood under the name before writing would already fail the present link check, so the folder adds no expectation of a different kind.

I keep the name of the existing test, so anyone who selects it by name still finds it, even though it now covers folders too. The comment at the top of the file lists what the tests guarantee, so it gains the folder. No new header is needed: `fs::create_directory` and `fs::is_directory` come with the `std::filesystem` functions that the tests already use, and the GoogleTest macros are from the same library as the present ones. The cost is one more script run for each fixed name, plus three runs for the new test.

@@ -1,6 +1,7 @@
 // The diagnostic and result files written under fixed names must never be turned
 // against the user: a symbolic link planted under such a name is not followed (its
-// target stays byte for byte), and a FIFO does not hang the command.
+// target stays byte for byte), a FIFO does not hang the command, and a folder stays
+// with what it holds.
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,21 @@
     "average-x xmin=0 xint=1\n"
     "statistics\n";
 
+constexpr const char* kUserText = "the user's own file\n";
+
+// What stands under a fixed name before the script runs.
+enum class Obstacle { Link, Fifo, Folder };
+constexpr Obstacle kObstacles[] = {Obstacle::Link, Obstacle::Fifo, Obstacle::Folder};
+
+const char* NameOf(Obstacle obstacle) {
+  if (obstacle == Obstacle::Link) return "link";
+  return obstacle == Obstacle::Fifo ? "FIFO" : "folder";
+}
+
+std::string Context(const char* name, Obstacle obstacle) {
+  return std::string(name) + " (" + NameOf(obstacle) + ")";
+}
+
 struct Plant {
   test::BatchRun run;
   fs::path victim;
@@ -47,9 +63,47 @@
     test::WriteFileBytes(run.folder / "points.xyz", Points(40, 0.0));
     test::WriteFileBytes(run.folder / "second.xyz", Points(30, 0.5));
     victim = run.folder.Path().parent_path() / (run.folder.Path().filename().string() + "-victim");
-    test::WriteFileBytes(victim, "the user's own file\n");
+    test::WriteFileBytes(victim, kUserText);
   }
   ~Plant() { fs::remove(victim); }
+
+  // Puts the obstacle under `name`: a link to the victim, a FIFO, or a folder that
+  // holds a file.
+  void Put(const char* name, Obstacle obstacle) const {
+    const fs::path planted = run.folder / name;
+    switch (obstacle) {
+      case Obstacle::Link:
+        fs::create_symlink(victim, planted);
+        break;
+      case Obstacle::Fifo:
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0) << name;
+        break;
+      case Obstacle::Folder:
+        fs::create_directory(planted);
+        test::WriteFileBytes(planted / "kept.txt", kUserText);
+        break;
+    }
+  }
+
+  // The obstacle is still what Put made it, and the user's files are as they were.
+  void ExpectKept(const char* name, Obstacle obstacle) const {
+    const std::string context = Context(name, obstacle);
+    const fs::path planted = run.folder / name;
+    const fs::file_status status = fs::symlink_status(planted);
+    switch (obstacle) {
+      case Obstacle::Link:
+        EXPECT_TRUE(fs::is_symlink(status)) << context;
+        break;
+      case Obstacle::Fifo:
+        EXPECT_TRUE(fs::is_fifo(status)) << context;
+        break;
+      case Obstacle::Folder:
+        EXPECT_TRUE(fs::is_directory(status)) << context;
+        EXPECT_EQ(test::ReadFileBytes(planted / "kept.txt"), kUserText) << context;
+        break;
+    }
+    EXPECT_EQ(test::ReadFileBytes(victim), kUserText) << context;
+  }
 
   std::set<std::string> FilesWritten() const {
     std::set<std::string> names;
@@ -94,15 +148,11 @@
 }
 
 TEST(FixedNameFiles, ALinkIsNotFollowedAndAFifoDoesNotHang) {
-  for (const bool fifo : {false, true}) {
+  for (const Obstacle obstacle : kObstacles) {
     for (const auto& c : kFixedNames) {
       Plant plant;
-      const fs::path planted = plant.run.folder / c.name;
-      if (fifo)
-        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
-      else
-        fs::create_symlink(plant.victim, planted);
-      const std::string context = std::string(c.name) + (fifo ? " (FIFO)" : " (link)");
+      ASSERT_NO_FATAL_FAILURE(plant.Put(c.name, obstacle));
+      const std::string context = Context(c.name, obstacle);
 
       const int status = plant.run.Run(kScript);
       if (c.resultFile) {
@@ -111,9 +161,26 @@
       } else {
         EXPECT_EQ(status, 0) << context << ": " << plant.run.err.str();
       }
-      EXPECT_EQ(test::ReadFileBytes(plant.victim), "the user's own file\n") << context;
-      EXPECT_EQ(fifo ? fs::is_fifo(fs::symlink_status(planted)) : fs::is_symlink(fs::symlink_status(planted)), true)
-          << context;
+      plant.ExpectKept(c.name, obstacle);
+    }
+  }
+}
+
+// Skipped logs cost the user no result, even when all of them are skipped in one run.
+TEST(FixedNameFiles, TheResultsAreWrittenWithEveryLogBlocked) {
+  for (const Obstacle obstacle : kObstacles) {
+    Plant plant;
+    for (const auto& c : kFixedNames) {
+      if (!c.resultFile) ASSERT_NO_FATAL_FAILURE(plant.Put(c.name, obstacle));
+    }
+
+    ASSERT_EQ(plant.run.Run(kScript), 0) << NameOf(obstacle) << ": " << plant.run.err.str();
+    const std::set<std::string> written = plant.FilesWritten();
+    for (const auto& c : kFixedNames) {
+      if (c.resultFile)
+        EXPECT_EQ(written.count(c.name), 1u) << c.name << ", logs blocked by a " << NameOf(obstacle);
+      else
+        plant.ExpectKept(c.name, obstacle);
     }
   }
 }
